The getters for the URL parts are compared with node's URL, and that test is skipped where node is not installed. On such a machine most parts are never read from a real URL, so a broken getter goes unnoticed. The tests should also check the parts of a representative set of URLs without node, including the answers in which the engine deliberately differs from it. Where node is present, it should confirm those expectations. A part written by a setter should also read back as expected, except for href, which the caller still has to resolve.

The test GetsEqualNodesUrlButForTheNamedDifferences begins by running "node --version". If that prints nothing or fails, the test reaches GTEST_SKIP with the message that node is not installed. That is fair for a comparison with node, but every expectation in that test comes from node's output. A machine without node therefore gets a green run in which this test has read no part at all.

The setter test does not close the gap. Each row of its table sets one part on base and compares the complete rebuilt URL with expected. That pins the text the setter produces, but nothing reads the changed part out of that text again. A getter that cut the port at the wrong place would pass all sixteen rows, because no row calls a getter.

So I want the expected parts in the test source itself. The simplest form is a table with one row per URL and one column per part, in the order of kPartNames. The href column can double as the text to read, because for a URL already in resolved form the href is the text itself. This saves a separate input column, and the input and the expected href cannot drift apart.

I consider failing instead of skipping when node is missing, and reject it. It would make node a hard requirement for building and testing the engine, and it would still say nothing about the getters on a machine that lacks it. The skip stays as it is, and its comment gains a pointer to the table that covers the getters in that case.

I also consider storing node's raw output as the fixture and passing it through Expected. Then a mistake in Expected would hide a mistake in the engine on both kinds of machine. Writing down the engine's own answers makes the deliberate differences readable, and a reader can check a row without following any rule.

The drawback of a handwritten table is that it can be wrong or go stale. Where node is available, I therefore let it check the table as well. The existing test already compares Expected with Get for each part, so it can go on to compare Expected with the written column for the table's own URLs. A typing error then shows up as a disagreement with node, separately from any failure of the engine.

The rows should cover different shapes of URL and not merely many URLs. I choose an ordinary one with query and fragment, one with a user and a port, one whose path is only "/", and a file URL with an empty host. A fragment that contains a question mark and an IPv6 host in brackets follow. The last rows are "http://a.test/p?#", an ftp URL, a mailto URL and a javascript URL.

The URL "http://a.test/p?#" shows why the differences belong in the table. Node gives an empty string for both search and hash, while the engine is expected to keep the marks and give "?" and "#". Today, without node, this URL is never read, because the test is skipped before any getter runs. With the table, GetText must return "?" for URL_PART_SEARCH and "#" for URL_PART_HASH on any machine.

The ftp and mailto rows pin the other kind of difference. For "ftp://ftp.example.org/pub/file.txt" the expected protocol is "ftp:" and the href is the whole text, while host, hostname, pathname and the rest are empty. Node would give a host and a path here. Anyone who later teaches the engine about this scheme has to change the row on purpose, which is what I want from it.

The table's texts should reach the getter without going through the resolver. A failure in the new test then points at splitting the URL and not at resolving it. That needs a small helper in the fixture that interns a text, calls Get and drops the reference again. The same helper serves the setter test, whose rebuilt URLs are plain strings too. The reference has to be dropped, because the heap check that the fixture runs at teardown should stay meaningful.

For the setters I add one column with the text the part must read as afterwards. It cannot simply equal the value that was set, because the setters complete some values. Setting protocol to "https" must read back as "https:", and setting the pathname to "other/x" must read back as "/other/x". The value "a=b" for search reads as "?a=b", and "end" for hash reads as "#end".

Take the row that sets the port to "". Today it only checks that the result is "http://u@www.example.com/dir/page.html?q=1#top". With the new column it also checks that URL_PART_PORT of this result is the empty string. Likewise, the row that sets host to "b.test:99" must give back "b.test:99", while the hostname row must give "b.test" although the port 8080 is still in the URL.

The href row is the exception. Its result is "relative.html", which the table's comment leaves to the caller to resolve, so it is not yet a URL whose parts mean much. I mark it with a null in the new column and skip the reading there, because I do not want to fix behaviour for unresolved text by accident. The comparison of the rebuilt text still runs for that row, as for all others.

Nothing in the engine changes, and no existing check is dropped or loosened. The file's opening comment says that the parts are read against node's URL and rebuilt by the setters, so it has to mention the written table and the reading back as well. What the tests should now pin down is that each getter gives a fixed, written answer on every machine, and that getters and setters agree on where a part begins and ends.

@@ -1,7 +1,8 @@
 // origins_test.cpp: same origin of two URLs, a document's domain and the
 // access it opens between views, and the URL parts of Location and links:
-// read over a table of URLs against node's URL (the differences named),
-// and rebuilt by the setters.
+// read over a table of URLs against node's URL (the differences named) and
+// over a table with the parts written out, which needs no node; rebuilt by
+// the setters and read back.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -368,6 +369,24 @@
     "about:blank",
 };
 
+// The parts of URLs in resolved form, written out as this engine gives them, so that the getters
+// are tested without node too. A row has the order of kPartNames; its href is also the text read.
+const char *const kWrittenParts[][URL_PART_IDS] = {
+    {"#frag", "a.test", "a.test", "http://a.test/a/b.html?x=1&y=2#frag", "/a/b.html", "", "http:", "?x=1&y=2"},
+    {"#h", "host.example:8443", "host.example", "https://u@host.example:8443/p/q?q#h", "/p/q", "8443", "https:", "?q"},
+    {"", "example.com:8080", "example.com", "http://example.com:8080/", "/", "8080", "http:", ""},
+    {"", "", "", "file:///tmp/a.html", "/tmp/a.html", "", "file:", ""},
+    {"#frag?notquery", "a.test", "a.test", "http://a.test/path#frag?notquery", "/path", "", "http:", ""},
+    {"", "[::1]:8080", "[::1]", "http://[::1]:8080/x", "/x", "8080", "http:", ""},
+    // Empty query and fragment: the marks stay, where node gives "" for both.
+    {"#", "a.test", "a.test", "http://a.test/p?#", "/p", "", "http:", "?"},
+    // Schemes the engine does not know: only href and protocol are filled.
+    {"", "", "", "ftp://ftp.example.org/pub/file.txt", "", "", "ftp:", ""},
+    {"", "", "", "mailto:someone@example.com?subject=hi", "", "", "mailto:", ""},
+    // A known scheme without an authority has no pathname.
+    {"", "", "", "javascript:void(0)", "", "", "javascript:", ""},
+};
+
 // node's WHATWG URL parts of each text, a line of eight fields joined by tab.
 std::vector<std::string> NodeParts(const std::vector<std::string> &urls)
 {
@@ -453,6 +472,15 @@
                                                             (size_t)Script_StringLength(v.string))
                                               : std::string("<not a string>");
         Script_ReleaseValue(&v);
+        return text;
+    }
+    // Reads one part of a text as it stands, without resolving it.
+    std::string GetText(int32_t part, const std::string &url_text)
+    {
+        Atom url = Intern(url_text);
+        EXPECT_NE(nullptr, url);
+        std::string text = Get(part, url);
+        Atom_AddRef(url, -1);
         return text;
     }
     std::string Set(int32_t part, const std::string &url_text, const std::string &value)
@@ -508,10 +536,21 @@
     return value;
 }
 
+TEST_F(UrlPartsTest, GetsEqualTheWrittenParts)
+{
+    for (const auto &row : kWrittenParts) {
+        for (int32_t part = 0; part < URL_PART_IDS; part++) {
+            SCOPED_TRACE(std::string(row[URL_PART_HREF]) + " " + kPartNames[part]);
+            EXPECT_EQ(row[part], GetText(part, row[URL_PART_HREF]));
+        }
+    }
+}
+
 TEST_F(UrlPartsTest, GetsEqualNodesUrlButForTheNamedDifferences)
 {
     int status = -1;
-    // Without node there is nothing to compare with, so the test is skipped and not failed.
+    // Without node there is nothing to compare with, so the test is skipped and not failed. The
+    // getters are then still covered by kWrittenParts.
     if (CommandOutput("node --version", &status).empty() || status != 0)
         GTEST_SKIP() << "node is not installed";
     std::vector<Atom> resolved;
@@ -539,6 +578,21 @@
         }
         Atom_AddRef(resolved[i], -1);
     }
+    // The written table is checked against node as well, so that a slip in it does not pass for
+    // the engine's answer.
+    texts.clear();
+    for (const auto &row : kWrittenParts)
+        texts.push_back(row[URL_PART_HREF]);
+    node = NodeParts(texts);
+    ASSERT_EQ(texts.size(), node.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        std::vector<std::string> fields = Split(node[i]);
+        ASSERT_EQ((size_t)URL_PART_IDS, fields.size()) << node[i];
+        for (int32_t part = 0; part < URL_PART_IDS; part++) {
+            SCOPED_TRACE("written: " + texts[i] + " " + kPartNames[part]);
+            EXPECT_EQ(Expected(part, texts[i], fields), kWrittenParts[i][part]);
+        }
+    }
 }
 
 TEST_F(UrlPartsTest, AbsentUrlAndFallbackFragment)
@@ -567,29 +621,34 @@
     struct Case {
         int32_t part;
         const char *value, *expected;
+        const char *reads;   // the part read from the rebuilt URL; null: not read
     } cases[] = {
-        {URL_PART_PROTOCOL, "https", "https://u@www.example.com:8080/dir/page.html?q=1#top"},   // colon added
-        {URL_PART_PROTOCOL, "ftp:", "ftp://u@www.example.com:8080/dir/page.html?q=1#top"},
-        {URL_PART_PATHNAME, "other/x", "http://u@www.example.com:8080/other/x?q=1#top"},   // "/" added
-        {URL_PART_PATHNAME, "/abs", "http://u@www.example.com:8080/abs?q=1#top"},
-        {URL_PART_HOST, "b.test", "http://u@b.test/dir/page.html?q=1#top"},        // the old port goes
-        {URL_PART_HOST, "b.test:99", "http://u@b.test:99/dir/page.html?q=1#top"},
-        {URL_PART_HOSTNAME, "b.test", "http://u@b.test:8080/dir/page.html?q=1#top"},   // the port stays
-        {URL_PART_PORT, "81", "http://u@www.example.com:81/dir/page.html?q=1#top"},
-        {URL_PART_PORT, "", "http://u@www.example.com/dir/page.html?q=1#top"},
-        {URL_PART_SEARCH, "a=b", "http://u@www.example.com:8080/dir/page.html?a=b#top"},
-        {URL_PART_SEARCH, "?a=b", "http://u@www.example.com:8080/dir/page.html?a=b#top"},   // no second "?"
-        {URL_PART_SEARCH, "", "http://u@www.example.com:8080/dir/page.html#top"},
-        {URL_PART_HASH, "end", "http://u@www.example.com:8080/dir/page.html?q=1#end"},
-        {URL_PART_HASH, "#end", "http://u@www.example.com:8080/dir/page.html?q=1#end"},
-        {URL_PART_HASH, "", "http://u@www.example.com:8080/dir/page.html?q=1"},
-        {URL_PART_HREF, "relative.html", "relative.html"},   // whole; the caller resolves it
+        {URL_PART_PROTOCOL, "https", "https://u@www.example.com:8080/dir/page.html?q=1#top", "https:"},   // colon added
+        {URL_PART_PROTOCOL, "ftp:", "ftp://u@www.example.com:8080/dir/page.html?q=1#top", "ftp:"},
+        {URL_PART_PATHNAME, "other/x", "http://u@www.example.com:8080/other/x?q=1#top", "/other/x"},   // "/" added
+        {URL_PART_PATHNAME, "/abs", "http://u@www.example.com:8080/abs?q=1#top", "/abs"},
+        {URL_PART_HOST, "b.test", "http://u@b.test/dir/page.html?q=1#top", "b.test"},        // the old port goes
+        {URL_PART_HOST, "b.test:99", "http://u@b.test:99/dir/page.html?q=1#top", "b.test:99"},
+        {URL_PART_HOSTNAME, "b.test", "http://u@b.test:8080/dir/page.html?q=1#top", "b.test"},   // the port stays
+        {URL_PART_PORT, "81", "http://u@www.example.com:81/dir/page.html?q=1#top", "81"},
+        {URL_PART_PORT, "", "http://u@www.example.com/dir/page.html?q=1#top", ""},
+        {URL_PART_SEARCH, "a=b", "http://u@www.example.com:8080/dir/page.html?a=b#top", "?a=b"},
+        {URL_PART_SEARCH, "?a=b", "http://u@www.example.com:8080/dir/page.html?a=b#top", "?a=b"},   // no second "?"
+        {URL_PART_SEARCH, "", "http://u@www.example.com:8080/dir/page.html#top", ""},
+        {URL_PART_HASH, "end", "http://u@www.example.com:8080/dir/page.html?q=1#end", "#end"},
+        {URL_PART_HASH, "#end", "http://u@www.example.com:8080/dir/page.html?q=1#end", "#end"},
+        {URL_PART_HASH, "", "http://u@www.example.com:8080/dir/page.html?q=1", ""},
+        {URL_PART_HREF, "relative.html", "relative.html", nullptr},   // whole; the caller resolves it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(kPartNames[c.part]) + " = " + c.value);
         // Each row sets one part on the unchanged base, so no row builds on the result of the one
         // before it.
-        EXPECT_EQ(c.expected, Set(c.part, base, c.value));
+        std::string made = Set(c.part, base, c.value);
+        EXPECT_EQ(c.expected, made);
+        // The getter must find the part where the setter has put it.
+        if (c.reads)
+            EXPECT_EQ(c.reads, GetText(c.part, made));
     }
     // An authority with an empty host stays.
     EXPECT_EQ("file:///new/path", Set(URL_PART_PATHNAME, "file:///tmp/a.html", "new/path"));
